Working out the JPEG quality for a save, or building the save filter list, can leave an imaging error code behind even though nothing went wrong for the user. A source that is no JPEG simply gets the default quality, yet the code from that lookup could later be taken as the reason for an unrelated failure. These lookups should leave the thread's last imaging error as they found it, with the same results as today.

`JpegQualityToSave` calls `ImgJpegQuality` when the preference is not positive and a source path is given. A result of 0 is an ordinary answer here, because the function then returns `kJpegSaveQuality`. The imaging library, however, documents that a failing call explains itself through `ImgLastError()`, which belongs to the thread. So a lookup that this function has fully dealt with probably still leaves a code such as `IMG_ERR_BAD_JPG` behind. `SaveFilterText` has the same weakness on its first call: `ImgCanSaveAvif()` is a yes-or-no question, but a "no" may well set a code too.

This matters because the quality is worked out as part of saving a picture, and the save's failure text is built from imaging error codes. If a later step fails without setting its own code, the message could name the leftover one and blame a JPEG that the user never tried to write. I still have to check which failure paths set a code of their own, but these two functions should not depend on that. They absorb the failure, so they should also absorb its error code.

I want a small scope object that reads `ImgLastError()` when it is constructed and passes that value to `ImgSetLastError()` when it is destroyed. Setting `IMG_NO_ERROR` after the lookup would be shorter, but it would wipe a real code that a caller has not read yet. Putting the old value back is the neutral choice. It also means that a successful lookup no longer clears an older code, if the library does that, which is right for a function that only answers a question. Changing the library calls themselves is no option, since other callers may want to know why a lookup failed.

Take preference 0 and a PNG source, with the thread's code at `IMG_NO_ERROR`. At present the estimate is 0, the function returns 75, and the code afterwards is probably an error. With the restore, the function still returns 75 and the code is `IMG_NO_ERROR` again. With preference 120 the result is 100 in both cases and no lookup takes place. An empty source path also gives 75 without a lookup, and I make that an early return so that the restore surrounds only the real call. For AVIF, the restore belongs inside the initialiser of the static `avif`, because the question is asked only there; the answer is still kept for later calls.

A test should set a distinctive code such as `IMG_ERR_BAD_TIF`, call `JpegQualityToSave(0, …)` with a path that does not exist, and expect both 75 and the same code afterwards. The same check with a readable JPEG pins down that success leaves the code alone too. The AVIF lookup is harder to test, because it runs once per process and its answer depends on the installed libheif.

@@ -29,12 +29,31 @@
     return parts;
 }
 
+// Puts this thread's imaging error code back at the end of the block. For questions whose "no"
+// is an ordinary answer here: it must not be read later as the reason a save failed.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper()
+        : m_code(ImgLastError())
+    { }
+    ~LastErrorKeeper() { ImgSetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const int m_code;
+};
+
 } // namespace
 
 QString SaveFilterText()
 {
     // AVIF only where this system's libheif can encode it.
-    static const bool avif = ImgCanSaveAvif();
+    static const bool avif = [] {
+        const LastErrorKeeper keeper;
+        return ImgCanSaveAvif();
+    }();
     return QString::fromLatin1(kSaveFilter) + QString::fromLatin1(kWebpEntries)
         + (avif ? QString::fromLatin1(kAvifEntry) : QString()) + QLatin1Char('|');
 }
@@ -90,6 +109,10 @@
 {
     if (preference > 0)
         return std::min(preference, 100);
-    const int estimated = sourcePath.isEmpty() ? 0 : ImgJpegQuality(sourcePath);
+    if (sourcePath.isEmpty())
+        return kJpegSaveQuality;
+    // A source that is no JPEG or cannot be read gets the default: no failure of the save.
+    const LastErrorKeeper keeper;
+    const int estimated = ImgJpegQuality(sourcePath);
     return estimated > 0 ? estimated : kJpegSaveQuality;
 }
